When the running executable's file is removed or replaced, as a rebuild or upgrade does, `executablePath()` returns a path ending in " (deleted)" that names no real file. It should return the path the program had, so callers still get its right name.

`executablePath()` returns whatever `fs::read_symlink("/proc/self/exe", ec)` gives, or an empty path on error. On Linux the target of that link is text made by the kernel. Once the executable's directory entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the old path. The call still succeeds, so `ec` is clear and the marked text goes out as if it were a path. At least one caller takes `filename().string()` of the result as a name, and a long-running process whose binary has been upgraded would get the wrong one.

I want to remove that suffix here, where the link is read, because the mark is a detail of `/proc` that callers should not have to know. Cutting the suffix blindly would be wrong, since a file may really be called "tool (deleted)". Checking only that the marked path exists is not quite enough either, because an unrelated file could have that name. So I compare the device and inode of the file at the marked path with those of `/proc/self/exe`, which `stat` follows to the running file even after it is unlinked. If they match, the text is the true name and stays.

For a program started as `/opt/app/host` and then replaced, the link reads `/opt/app/host (deleted)`. The present code returns exactly that, and the new code returns `/opt/app/host`. A program really named `/opt/app/tool (deleted)` and still in place is returned unchanged, as it is today. If that one is unlinked, the link carries the mark twice and only the last is dropped, which gives the right name again.

The returned path may then name a newer file or nothing at all, so a caller that opens it must still handle both. Paths without the suffix return before any `stat`, and the empty result on error remains. A test should run a copied executable as a child, unlink or replace the copy, and expect the original path. A second case should keep a copy whose real name ends in the mark.

@@ -113,6 +113,24 @@
     if (S_ISREG(mode)) return FileStatus::Kind::regular;
     if (S_ISDIR(mode)) return FileStatus::Kind::directory;
     return FileStatus::Kind::other;
+}
+
+// `exe`, as /proc/self/exe reads, without the mark the kernel appends once the running file has
+// been unlinked or another renamed over it: the path the program had. A file whose own name ends
+// in the mark keeps it, told by its being the very file that runs.
+fs::path withoutDeletedMark(const fs::path& exe) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = exe.native();
+    if (text.size() <= mark.size()) return exe;
+    const size_t length = text.size() - mark.size();
+    if (text.compare(length, mark.size(), mark) != 0) return exe;
+    struct stat named {};
+    struct stat running {};
+    if (::stat(exe.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+        return exe;
+    }
+    return fs::path(text.substr(0, length));
 }
 
 class RealFileSystem final : public FileSystem {
@@ -298,7 +316,7 @@
 fs::path RealFileSystem::executablePath() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe;
+    return ec ? fs::path() : withoutDeletedMark(exe);
 }
 
 }  // namespace
